The Map Layers list shows nothing but layer names. To learn whether a layer is off, what kind it is, or whether it is the active one, the user has to select its row, and layers can share a name. Hiding several layers means selecting and unticking them one by one, each with its own undo step.

Each row should show and switch its layer's On state, grey out off layers, mark the active layer, and give kind, description and zoom range on hover. A right-click menu should switch all layers on, show only the selected one, or switch its kind on or off, as one undo step. The active layer keeps its state.

FillLayerList puts one item in the list per slot of LayerDrawOrder and gives it MapLayers[slot].Name, nothing else. The matching slot goes into rowLayers. So a row says how a layer is called and where it stands in the draw order, while its On state, kind, zoom range and whether it is the active layer appear only after the row is picked, in the controls beside the list.

That matters because names need not be unique. The layer manager leaves hex-line and hex-side layers unnumbered when it adds them, so two layers both called "Hex Lines" are an ordinary result of using this dialog. The user then has two identical rows and no way to tell them apart without picking each.

Switching has the same shape. CheckBox1Click writes On for shownLayer alone and records "Layer On/Off" each time. Someone who wants to look at one layer by itself must pick and untick each other layer, and every click takes a whole-map snapshot and redraws the map. Undoing it takes as many steps again.

I want the row itself to carry the state. A QListWidgetItem can hold a tick, a font, a foreground and a tooltip without touching its text, so the item text stays the bare layer name. That is important: anything that reads the text of a row, tests included, should keep getting the name. Writing "(off)" or the kind into the text would be shorter, but it would change what those readers see and mix dialog wording with user data.

One function, ShowRowState, should write everything a row shows for a slot, and every place that changes something a row shows should call it. Those are the filling of the list, StoreLayerEdits, CheckBox1Click and both zoom slider handlers. StoreLayerEdits already searches rowLayers for the row to rename, so that loop moves into the shared function and gains the tick and the tooltip, since that function writes On and Description as well as Name.

The tick introduces a new signal to be careful with. QListWidget::itemChanged fires for any change of an item's data, not just for a tick by the user. If StoreLayerEdits has just written l.On and the row's text is then set while the tick is still old, a naive handler would read the stale tick and write the old state back. I therefore block the list's signals inside ShowRowState. The view still repaints, because that runs on the model's signals, which are not blocked. The handler also tests showing_, as the currentRowChanged handler does.

The other trap is CheckBox1. StoreLayerEdits compares l.On with the check box and writes the box's value when they differ. If a row tick turned the shown layer off and left the box ticked, the next row change would quietly turn the layer on again, with an "Edit Layer" undo step on top. So whenever the switched layer is shownLayer, the box is set too. CheckBox1 is connected through clicked, which setChecked does not emit, so this cannot loop back.

For the group commands I prefer one routine that asks, for each listed slot, which state it should have, given its present one. It first collects the slots whose state would really change, stops when there are none, and only then calls RecordMapEdit once and writes them. A single tick is the case where just one slot gets a different answer. Calling CheckBox1Click in a loop instead would need shownLayer moved around and would still record one step and one redraw per layer.

The active layer needs its own rule. The dialog disables CheckBox1 for it, so the list must not become a way around that. The routine skips ActiveLayer, and its item loses ItemIsUserCheckable, so its tick is drawn but a click does not change it. Should its tick be altered from code all the same, the handler writes the row again from MapLayers and the tick returns to the true state. "Show Only This Layer" thus leaves the active layer as it is.

As an example, take a draw order of 0, 3, 5, where slot 0 is active and on, and slots 3 and 5 are both called "Hex Lines", 3 being off and 5 on, with the default zoom range. Today the rows are two bare "Hex Lines" entries above slot 0's name. With the change the first is ticked, the second is unticked and grey, and the second's tooltip carries "Hex Lines", "Zoom range: 0% to 200%" and "Switched off". Slot 0's row is bold.

Now suppose slot 3 is shown and the user wants it alone. Today that is one click on CheckBox1 for slot 3, then picking slot 5 and clicking again: two snapshots, two redraws. With "Show Only This Layer", slot 3 becomes on and slot 5 off after one snapshot and one redraw, slot 0 stays on, and CheckBox1 becomes ticked because slot 3 is the shown layer. Choosing the command again finds nothing to change and records nothing.

The tooltip deliberately leaves out the number of entries. CountKind walks every hex of a line, side or text layer, and doing that for every row on each refill could be slow on a large map for a figure the label already gives for the shown layer. LayerKindName supplies the kind cheaply. Name and description are user text, and Qt guesses whether a tooltip is rich text, so I escape both and build the tooltip as rich text explicitly; a description such as "<b>" then appears as typed.

Elevation layers need one more step. CheckBox1Click calls UpdateElevationMenuCaption when it has switched one, so the group routine must remember whether any changed slot has kind LayerElevations and do the same after the redraw. As in the existing code, MainForm may be null, probably so in tests that make only the dialog, so both calls stay behind that test.

Tests should pin down that item texts remain plain names, that changing a tick writes On, adds one undo entry and moves CheckBox1 with it for the shown layer, and that a later LayersClick does not revert it. They should also check that clicking CheckBox1 moves the tick, that a tick forced on the active row is taken back with no undo entry, and that each group command adds exactly one entry, or none when nothing changes. Pending text in Edit1 should survive a tick, since switching stores neither name nor description.

@@ -4,8 +4,9 @@
  * fill the controls; after a rebuild of the list by FillLayerList, SelectLayerRow must run to
  * bring shownLayer back in step. Name and description wait in their boxes until StoreLayerEdits
  * runs, on Enter or before another row is picked, a layer is moved or added, or Button1 closes the
- * dialog, while the check box and zoom sliders write at once. showing_ keeps the filling of
- * controls from being taken for user input.
+ * dialog, while the check box, the ticks of the rows, the list's menu and the zoom sliders write
+ * at once. showing_ keeps the filling of controls from being taken for user input. ShowRowState
+ * writes all that a row shows of its layer and must run after any change to that.
  */
 #include "TMAPEditLayers.h"
 
@@ -17,7 +18,96 @@
 #include "MapLayers.h"
 #include "ui_TMAPEditLayers.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+// The state a layer is to have, from its slot and whether it is on now.
+using WantedState = std::function<bool(int layer, bool on)>;
+
+// What a row tells of its layer when the pointer rests on it. Name and description are the
+// user's own texts and are escaped, so that a "<" in them is shown and not read as markup. The
+// number of entries is left out: counting walks every hex of the layer, too much for each row.
+QString RowToolTip(const layer_struct& l, bool active) {
+  QStringList lines;
+  lines << QStringLiteral("<b>%1</b>").arg(l.Name.toHtmlEscaped());
+  lines << LayerKindName(l.Kind).toHtmlEscaped();
+  if (!l.Description.isEmpty()) lines << l.Description.toHtmlEscaped();
+  lines << QStringLiteral("Zoom range: %1% to %2%").arg(l.ZoomFrom).arg(l.ZoomTo);
+  if (l.On == 0) lines << QStringLiteral("Switched off");
+  if (active) lines << QStringLiteral("Active layer: cannot be deleted or switched");
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the layer's row anew: its name, a tick while it is on, grey while it is off, bold for the
+// active layer, whose tick the user cannot change. The text stays the bare name. The list's
+// signals are blocked because every one of these changes would otherwise come back through
+// itemChanged as a tick set by the user.
+void ShowRowState(TMAPEditLayers& dialog, int layer) {
+  if (layer < 0 || size_t(layer) >= MapLayers.size()) return;
+  const layer_struct& l = MapLayers[size_t(layer)];
+  const bool active = layer == ActiveLayer;
+  const bool on = l.On != 0;
+  QListWidget* list = dialog.form()->Layers;
+  const QSignalBlocker quiet(list);
+  QFont bold = list->font();
+  bold.setBold(true);
+  const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (size_t row = 0; row < dialog.rowLayers.size(); ++row) {
+    if (dialog.rowLayers[row] != layer) continue;
+    QListWidgetItem* item = list->item(int(row));
+    if (!item) continue;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsUserCheckable, !active);
+    item->setFlags(flags);
+    item->setText(l.Name);
+    item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    // An empty value gives the row the list's own font or colour back.
+    item->setData(Qt::FontRole, active ? QVariant::fromValue(bold) : QVariant());
+    item->setData(Qt::ForegroundRole, on ? QVariant() : QVariant::fromValue(grey));
+    item->setToolTip(RowToolTip(l, active));
+  }
+}
+
+// Gives every listed layer but the active one the state `wanted` answers for it. All changes
+// together are one undo step under `caption` and one redraw; when no layer changes, nothing is
+// recorded.
+void SwitchLayers(TMAPEditLayers& dialog, const QString& caption, const WantedState& wanted) {
+  std::vector<int> changed;
+  for (const int layer : dialog.rowLayers) {
+    if (layer == ActiveLayer || layer < 0 || size_t(layer) >= MapLayers.size()) continue;
+    const bool on = MapLayers[size_t(layer)].On != 0;
+    if (wanted(layer, on) != on) changed.push_back(layer);
+  }
+  if (changed.empty()) return;
+  RecordMapEdit(caption);
+  bool elevations = false;
+  for (const int layer : changed) {
+    layer_struct& l = MapLayers[size_t(layer)];
+    l.On = l.On != 0 ? 0 : 1;
+    if (l.Kind == LayerElevations) elevations = true;
+    ShowRowState(dialog, layer);
+    // StoreLayerEdits writes the check box back into the shown layer, so the box must follow.
+    if (layer == dialog.shownLayer) dialog.form()->CheckBox1->setChecked(l.On != 0);
+  }
+  if (!MainForm) return;
+  MainForm->RedrawMap();
+  if (elevations) MainForm->UpdateElevationMenuCaption();
+}
+
+bool SameKind(int a, int b) { return MapLayers[size_t(a)].Kind == MapLayers[size_t(b)].Kind; }
+
+}  // namespace
 
 TMAPEditLayers::TMAPEditLayers(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TMAPEditLayers>()) {
   ui->setupUi(this);
@@ -26,6 +116,17 @@
   KeepFileText(ui->Edit2);
   connect(ui->Layers, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!showing_) LayersClick(row);
+  });
+  // A tick set or cleared in a row switches that row's layer, whichever layer is shown.
+  connect(ui->Layers, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const int row = ui->Layers->row(item);
+    if (showing_ || row < 0 || row >= int(rowLayers.size())) return;
+    const int ticked = rowLayers[size_t(row)];
+    const bool tick = item->checkState() == Qt::Checked;
+    SwitchLayers(*this, QStringLiteral("Layer On/Off"),
+                 [ticked, tick](int layer, bool on) { return layer == ticked ? tick : on; });
+    // The active layer is not switched: its row goes back to the state the layer has.
+    ShowRowState(*this, ticked);
   });
   connect(ui->Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(ui->XLayer, &QPushButton::clicked, this, [this] { XLayerClick(); });
@@ -44,6 +145,23 @@
   // gone.
   for (const auto& [button, kind] : adds)
     connect(button, &QPushButton::clicked, this, [this, k = kind] { AddLayerClick(k); });
+  // The list's right-click menu. "This" is the shown layer, which the right click has picked; the
+  // text of a command also names its undo step.
+  const auto addListCommand = [this](const QString& text, const WantedState& wanted) {
+    auto* command = new QAction(text, ui->Layers);
+    connect(command, &QAction::triggered, this, [this, text, wanted] {
+      if (shownLayer < 0 || size_t(shownLayer) >= MapLayers.size()) return;
+      SwitchLayers(*this, text, wanted);
+    });
+    ui->Layers->addAction(command);
+  };
+  addListCommand(QStringLiteral("Switch All Layers On"), [](int, bool) { return true; });
+  addListCommand(QStringLiteral("Show Only This Layer"), [this](int layer, bool) { return layer == shownLayer; });
+  addListCommand(QStringLiteral("Switch This Kind On"),
+                 [this](int layer, bool on) { return on || SameKind(layer, shownLayer); });
+  addListCommand(QStringLiteral("Switch This Kind Off"),
+                 [this](int layer, bool on) { return on && !SameKind(layer, shownLayer); });
+  ui->Layers->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TMAPEditLayers::~TMAPEditLayers() = default;
@@ -81,6 +199,8 @@
     if (slot < 0 || size_t(slot) >= MapLayers.size()) continue;
     ui->Layers->addItem(MapLayers[size_t(slot)].Name);
     rowLayers.push_back(slot);
+    // Finds the row through rowLayers, so it comes after the slot is in there.
+    ShowRowState(*this, slot);
   }
   showing_ = false;
 }
@@ -193,8 +313,7 @@
   l.On = on;
   l.Name = ui->Edit1->text();
   l.Description = ui->Edit2->text();
-  for (size_t row = 0; row < rowLayers.size(); ++row)
-    if (rowLayers[row] == layer) ui->Layers->item(int(row))->setText(l.Name);
+  ShowRowState(*this, layer);
 }
 
 // The list has already moved on to the new row, but shownLayer still names the old layer, whose
@@ -247,6 +366,7 @@
   if (shownLayer < 0 || size_t(shownLayer) >= MapLayers.size()) return;
   RecordMapEdit(QStringLiteral("Layer On/Off"));
   MapLayers[size_t(shownLayer)].On = ui->CheckBox1->isChecked() ? 1 : 0;
+  ShowRowState(*this, shownLayer);
   Redraw();
   if (MainForm && MapLayers[size_t(shownLayer)].Kind == LayerElevations) MainForm->UpdateElevationMenuCaption();
 }
@@ -256,6 +376,7 @@
   // One undo step for the changes made to one layer's range in a row.
   zoomUndo_.Before(QStringLiteral("Layer Zoom Range"), QString::number(shownLayer));
   MapLayers[size_t(shownLayer)].ZoomFrom = value;
+  ShowRowState(*this, shownLayer);
   ShowZoomRange(shownLayer);
 }
 
@@ -265,6 +386,7 @@
   if (showing_ || shownLayer < 0 || size_t(shownLayer) >= MapLayers.size()) return;
   zoomUndo_.Before(QStringLiteral("Layer Zoom Range"), QString::number(shownLayer));
   MapLayers[size_t(shownLayer)].ZoomTo = value;
+  ShowRowState(*this, shownLayer);
   ShowZoomRange(shownLayer);
 }
 
